With more than 16 light sources attached, the program lists none of them. It ends with exit code 1 and a generic failure message, although the scan itself learns how many lights there are. It should list all attached lights, however many there are, because that is what its usage text promises. Up to 16 lights, and when no light is attached, it should behave as it does today.

The handle array in `main` has `MAX_LIGHTS` slots, which is 16, and `ORVEX_ScanDevices` is called once with that size. The header says that a scan which finds more devices than slots returns `ORVEX_ERR_BUFFER_TOO_SMALL`, leaves the array unchanged, and still sets the count. `main` treats this status like any other failure: it reports it through `succeeded` and returns 1. The status has no text of its own in `status_text`, so after "finding lights failed with 0xA0515006" the user reads only "that went wrong" and a hint to run the doctor, which does not point to the cause.

With 17 lights attached, `found` becomes 17, the status is 0xA0515006, and the loop over the lights is never reached. Under the new lines the first scan has 16 slots and fails the same way, but its count of 17 becomes the size of the next array. The second scan then succeeds and all 17 handles reach the loop. With 3 lights the first scan already succeeds, so there is one scan and the same 3 handles as now.

Raising the constant would be the smallest change, but it only moves the limit, and the program would still list nothing one light beyond it. Listing just the first 16 is not possible either, because a scan that is too small fills in no handles. The count that the scan delivers is the right size for the array, so I allocate the array and scan again when it was too small. The constant stays as the size of the first attempt and gets a name that no longer suggests a maximum. I put this into a function, `find_lights`, because the retry and its cleanup would crowd `main`.

The retry has to be a loop, since another light can be plugged in between two scans and the second array would then be too small again. Each attempt starts from a fresh `calloc` array, because the header wants all slots 0 before a first scan. That a zeroed array also receives handles which the library already knows from the failed attempt is how I read the header, and it still has to be checked with more than 16 simulated devices. If a light disappears between the scans, `found` is simply smaller than the array, and the loop in `main` runs only up to `found`. The array is freed before every retry and on failure, and `main` frees it after the last light. When `calloc` fails, the program says so on stderr and returns 1.

A scan that succeeds with a count of 0 must still be reported as `ORVEX_ERR_NO_DEVICE`, and other scan failures must keep their own status. A test should pin down 16, 17 and 0 lights: 16 and 17 should each give a complete listing, and 0 should give the message about no light and exit code 1. The case of 17 is the one that fails today.

@@ -8,7 +8,7 @@
 #include "qtr_orvex.h"
 #include "status_text.h"
 
-#define MAX_LIGHTS 16
+#define FIRST_SLOTS 16 /* Enough for most; find_lights takes more when there are more lights. */
 
 typedef struct Light {
     uint64_t handle;
@@ -63,15 +63,36 @@
     return listed;
 }
 
+/* Finds all lights, however many; the caller frees the handles. Tells why when it returns NULL. */
+static uint64_t* find_lights(uint32_t* found) {
+    uint32_t slots = FIRST_SLOTS;
+    for (;;) {
+        uint64_t* handles = calloc(slots, sizeof *handles);
+        if (handles == NULL) {
+            fprintf(stderr, "any port: finding lights failed: out of memory\n");
+            return NULL;
+        }
+        const uint32_t status = ORVEX_ScanDevices(handles, slots, found);
+        if (status == ORVEX_OK && *found > 0) {
+            return handles;
+        }
+        free(handles);
+        if (status != ORVEX_ERR_BUFFER_TOO_SMALL) {
+            succeeded("any port", "finding lights",
+                      status != ORVEX_OK ? status : ORVEX_ERR_NO_DEVICE);
+            return NULL;
+        }
+        slots = *found; /* The count is right even when the slots are too few. */
+    }
+}
+
 int main(int argc, char** argv) {
     const Option options[] = {{NULL, NULL, NULL, 0, 0}};
     read_options(argc, argv, "usage: find_and_list\nLists all attached lights.\n", options);
-    ORVEX_SetLogBits(0); /* What fails is told below. */
-    uint64_t handles[MAX_LIGHTS] = {0};
+    ORVEX_SetLogBits(0); /* What fails is told by the program itself. */
     uint32_t found = 0;
-    const uint32_t status = ORVEX_ScanDevices(handles, MAX_LIGHTS, &found);
-    if (status != ORVEX_OK || found == 0) {
-        succeeded("any port", "finding lights", status != ORVEX_OK ? status : ORVEX_ERR_NO_DEVICE);
+    uint64_t* handles = find_lights(&found);
+    if (handles == NULL) {
         return 1;
     }
     bool all_listed = true;
@@ -82,5 +103,6 @@
                                                    sizeof light.port, NULL)) &&
                      list(&light) && all_listed;
     }
+    free(handles);
     return all_listed ? 0 : 1;
 }
